The dialog window repeats the same setup by hand wherever it makes a child component. The header, footer and body strips, the two footer labels and the body labels, and the link, help and body buttons each spell out their own copy of the shared steps. The rule that no button takes the keyboard focus is therefore written in three places, and a new control can easily miss it. State each shared sequence once, so that it can be read and changed in one place. Every dialog must look and behave exactly as it does today.

The constructor makes three ImageComponent strips, and each goes through the same four steps. It is created with a name, given a picture with RectanglePlacement::centred, given bounds, and added to the window. Only the name, the picture and the rectangle differ between mTopComponent, mBottomComponent and mMainComponent. Because the steps are written out each time, a reader has to compare three blocks to learn that nothing else differs.

Labels show the same pattern. The two footer labels and addBodyLabel each create a juce::Label, set a font, switch off editing, set textColourId, set bounds and add the label to a strip. The real differences are the parent strip, the colour, the font and the justification. These are easy to miss among the repeated calls, and the footer labels cannot go through addBodyLabel as it stands, because that function is fixed to black text on mMainComponent.

The buttons matter most. The link, help and body buttons look different, but all three functions refuse the keyboard focus, register the window as listener and add the button to a strip. The constructor's comment says that the window takes the focus and no button ever does, so that Return reaches only the button whose shortcut it is. That statement currently depends on three separate calls to setWantsKeyboardFocus, and a fourth kind of button could easily leave the call out.

I want one function for each of these sequences: makeStrip, makeLabel and attachButton. They go into the anonymous namespace beside helpButtonColour. They need nothing private from the class, since the parent component and the listener can be passed as references. Private member functions would also work, but they would have to be declared in the class, and every dialog that derives from it would then be compiled against declarations that it has no use for.

makeStrip and makeLabel return a std::unique_ptr, and the caller stores it in its own member. This keeps ownership where it is now: the window or the subclass owns the component, and the parent only refers to it. Returning the pointer also makes the constructor read as a series of assignments, one for each strip and each footer label, with the values that distinguish them on the same line or the next.

For the buttons I choose a function that finishes an existing button rather than one that creates it. A link button is a juce::ImageButton that takes its size from its picture, whereas the other two are text buttons with given bounds. A common text button factory would serve only two of the three and would leave the focus rule written twice. attachButton takes any juce::Button, so the rule stands once and covers all three kinds.

There is one trap in the labels. The version label sets topLeft and addBodyLabel sets whatever the caller passes, but mNeedHelpLabel sets no justification at all and relies on the default of juce::Label, which is centredLeft. Since makeLabel always sets a justification, the call for mNeedHelpLabel has to pass centredLeft explicitly. If I copied topLeft from its neighbour, the text would move up within its rectangle, which is 20 high.

The order of the strips must also stay. They are added to the window as header, footer, body, and that order is the child order of the window. makeStrip adds the strip before it returns, so the sequence of the three assignments keeps that order. The body still needs bodyArea computed first, because the same rectangle cuts the background picture and places the component. The comment that explains this remains true and stays beside the rectangle.

The footer strip makes a simple example. With a height of 453 and a footerHeight of 48, the present lines call setBounds (0, 405, 610, 48) on a component named "bottom component" that shows mBottomImage. Under the new lines makeStrip receives the rectangle { 0, 405, 610, 48 } with the same name and picture, and makes the same calls in the same order. The body likewise still starts at y 95 and is 310 high.

For a label, take the title of one of the dialogs, which passes an empty text, mTitleFont, a centred justification and the rectangle { 0, 23, w, 23 }. At present addBodyLabel creates the label and applies these values itself, with black as the text colour. Afterwards it passes them on to makeLabel together with mMainComponent and black, and returns the same kind of reference. The version label goes through the same function with white, topLeft and { 42, 31, 50, 15 }.

In addBodyButton the shortcut needs some care. A button listens for its shortcuts on its top-level component, and today the shortcut is added before the button joins mMainComponent. I keep that order by calling attachButton last. The calls that refuse the focus and register the listener now come after the shortcut instead of before it, but neither depends on it. With returnKeyShortcut false, as the dialogs with a Download or an OK button pass it, the shortcut is skipped as before.

A caller could reuse a pointer by calling addBodyLabel twice with it. Today the assignment destroys the old label before the new one is configured and added. With makeLabel the new label is already a child of the body when the assignment destroys the old one. Both orders end with only the new label on the body, since a component detaches from its parent when it is deleted. Both happen within one call on the message thread, so nothing is painted in between.

The signatures of addLinkButton, addHelpButton, addBodyLabel and addBodyButton do not change, so the dialogs that fill the body need no attention. The link button keeps its own two calls, setMouseClickGrabsKeyboardFocus and setMouseCursor, because the other buttons do not make them. Moving them into attachButton would change how the help and body buttons react to the mouse. The help button likewise keeps its colours, which the body button does not set.

No result changes, so the tests to have are ones that pass both before and after. They should pin the bounds and parent of each strip, the white text and the justifications of the two footer labels, with centredLeft for mNeedHelpLabel, and the black text of a body label. For the buttons, a test should check that one of each kind returns false from getWantsKeyboardFocus, sits on the right strip and reaches buttonClicked exactly once per click. A body button with returnKeyShortcut set should also report Return through isRegisteredForShortcut.

@@ -18,6 +18,43 @@
 namespace
 {
 const juce::Colour helpButtonColour { 0xff411385 };
+
+// Makes one of the picture strips and adds it to the window. The strips become children in the
+// order of the calls.
+std::unique_ptr<juce::ImageComponent> makeStrip (juce::Component& window, const juce::String& name,
+                                                 const juce::Image& image, juce::Rectangle<int> bounds)
+{
+    auto strip = std::make_unique<juce::ImageComponent> (name);
+    strip->setImage (image, juce::RectanglePlacement::centred);
+    strip->setBounds (bounds);
+    window.addAndMakeVisible (*strip);
+    return strip;
+}
+
+// Makes a label that cannot be edited and adds it to the strip, which only refers to it: the
+// caller owns the result. Bounds are relative to the strip.
+std::unique_ptr<juce::Label> makeLabel (juce::Component& strip, const juce::String& name, const juce::String& text,
+                                        const juce::Font& font, juce::Justification justification,
+                                        juce::Colour textColour, juce::Rectangle<int> bounds)
+{
+    auto label = std::make_unique<juce::Label> (name, text);
+    label->setFont (font);
+    label->setJustificationType (justification);
+    label->setEditable (false);
+    label->setColour (juce::Label::textColourId, textColour);
+    label->setBounds (bounds);
+    strip.addAndMakeVisible (*label);
+    return label;
+}
+
+// The last step for a button of any kind, once its look, place and shortcuts are set. Every button
+// of the window goes through here, which is what keeps the keyboard focus away from all of them.
+void attachButton (juce::Component& strip, juce::Button& button, juce::Button::Listener& listener)
+{
+    button.setWantsKeyboardFocus (false);
+    button.addListener (&listener);
+    strip.addAndMakeVisible (button);
+}
 }
 
 MarbelleDialogWindow::MarbelleDialogWindow (const juce::String& name)
@@ -45,24 +82,15 @@
     // so the two must agree when that picture is replaced.
     setSize (mTopImage.getWidth(), height);
 
-    mTopComponent = std::make_unique<juce::ImageComponent> ("top component");
-    mTopComponent->setImage (mTopImage, juce::RectanglePlacement::centred);
-    mTopComponent->setBounds (0, 0, width, headerHeight);
-    addAndMakeVisible (*mTopComponent);
-
-    mBottomComponent = std::make_unique<juce::ImageComponent> ("bottom component");
-    mBottomComponent->setImage (mBottomImage, juce::RectanglePlacement::centred);
-    mBottomComponent->setBounds (0, height - footerHeight, width, footerHeight);
-    addAndMakeVisible (*mBottomComponent);
-
-    mMainComponent = std::make_unique<juce::ImageComponent> ("main component");
+    mTopComponent = makeStrip (*this, "top component", mTopImage, { 0, 0, width, headerHeight });
+    mBottomComponent = makeStrip (*this, "bottom component", mBottomImage,
+                                  { 0, height - footerHeight, width, footerHeight });
+
     // The body fills what header and footer leave: 453 - 95 - 48 = 310 high, from y 95. The same
     // rectangle cuts the background picture, which is therefore laid out in coordinates of the
     // whole window.
     const juce::Rectangle<int> bodyArea (0, headerHeight, width, height - headerHeight - footerHeight);
-    mMainComponent->setImage (mBackgroundImage.getClippedImage (bodyArea), juce::RectanglePlacement::centred);
-    mMainComponent->setBounds (bodyArea);
-    addAndMakeVisible (*mMainComponent);
+    mMainComponent = makeStrip (*this, "main component", mBackgroundImage.getClippedImage (bodyArea), bodyArea);
 
     // Positions are relative to the header strip, not to the window; the two match here because
     // the strip sits at (0, 0).
@@ -77,20 +105,11 @@
     addHelpButton (mSupportTicketButton, "Create a support ticket", { 410, 12, 180, 24 });
     addHelpButton (mKnowledgeBaseButton, "Search the Marbelle knowledge base", { 130, 12, 260, 24 });
 
-    mNeedHelpLabel = std::make_unique<juce::Label> ("Need Help", "Need Help?");
-    mNeedHelpLabel->setFont (mItalicFont);
-    mNeedHelpLabel->setEditable (false);
-    mNeedHelpLabel->setColour (juce::Label::textColourId, juce::Colours::white);
-    mNeedHelpLabel->setBounds (30, 12, 80, 20);
-    mBottomComponent->addAndMakeVisible (*mNeedHelpLabel);
-
-    mVersionLabel = std::make_unique<juce::Label> ("mVersionLabel", juce::String ("v.") + KESTRIN_VERSION_TEXT);
-    mVersionLabel->setFont (mTextFont.withHeight (12.0f));
-    mVersionLabel->setJustificationType (juce::Justification::topLeft);
-    mVersionLabel->setEditable (false);
-    mVersionLabel->setColour (juce::Label::textColourId, juce::Colours::white);
-    mVersionLabel->setBounds (42, 31, 50, 15);
-    mBottomComponent->addAndMakeVisible (*mVersionLabel);
+    mNeedHelpLabel = makeLabel (*mBottomComponent, "Need Help", "Need Help?", mItalicFont,
+                                juce::Justification::centredLeft, juce::Colours::white, { 30, 12, 80, 20 });
+    mVersionLabel = makeLabel (*mBottomComponent, "mVersionLabel", juce::String ("v.") + KESTRIN_VERSION_TEXT,
+                               mTextFont.withHeight (12.0f), juce::Justification::topLeft, juce::Colours::white,
+                               { 42, 31, 50, 15 });
 
     // The window itself takes the focus when it goes modal and no button ever does, so
     // Return reaches only the button whose shortcut it is.
@@ -119,11 +138,9 @@
     button->setImages (true, false, true, image, 1.0f, juce::Colours::transparentBlack, image, 1.0f,
                        juce::Colours::transparentBlack, image, 1.0f, juce::Colours::transparentBlack);
     button->setTopLeftPosition (x, y);
-    button->setWantsKeyboardFocus (false);
     button->setMouseClickGrabsKeyboardFocus (false);
     button->setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    button->addListener (this);
-    mTopComponent->addAndMakeVisible (*button);
+    attachButton (*mTopComponent, *button, *this);
 }
 
 // Needs mBottomComponent. Unlike a link button, a text button has no picture to take its size
@@ -135,10 +152,8 @@
     button->setColour (juce::TextButton::buttonColourId, helpButtonColour);
     button->setColour (juce::TextButton::textColourOffId, juce::Colours::white);
     button->setColour (juce::TextButton::textColourOnId, juce::Colours::white);
-    button->setWantsKeyboardFocus (false);
     button->setBounds (bounds);
-    button->addListener (this);
-    mBottomComponent->addAndMakeVisible (*button);
+    attachButton (*mBottomComponent, *button, *this);
 }
 
 // The caller's pointer owns the label and the body only refers to it, so the returned reference
@@ -148,13 +163,7 @@
                                                  const juce::String& text, const juce::Font& font,
                                                  juce::Justification justification, juce::Rectangle<int> bounds)
 {
-    label = std::make_unique<juce::Label> (name, text);
-    label->setFont (font);
-    label->setJustificationType (justification);
-    label->setEditable (false);
-    label->setColour (juce::Label::textColourId, juce::Colours::black);
-    label->setBounds (bounds);
-    mMainComponent->addAndMakeVisible (*label);
+    label = makeLabel (*mMainComponent, name, text, font, justification, juce::Colours::black, bounds);
     return *label;
 }
 
@@ -184,15 +193,13 @@
 {
     button = std::make_unique<juce::TextButton> (text);
     button->setBounds (bounds);
-    button->setWantsKeyboardFocus (false);
-    button->addListener (this);
 
     // A button listens for its shortcuts on its top-level component, so Return works although the
     // button refuses the focus.
     if (returnKeyShortcut)
         button->addShortcut (juce::KeyPress (juce::KeyPress::returnKey));
 
-    mMainComponent->addAndMakeVisible (*button);
+    attachButton (*mMainComponent, *button, *this);
     return *button;
 }
 
